The console stream tests say too little about whether a conversion survives what happens on the streams. An output closed early is tried at one point only, the bytes read before the closing are thrown away, and of 20000 exported services only the last name is looked at. A program that hangs there would block the test run for good. The tests with control bytes in names and with uninstalled locales do not look at the exported file. Please cover several closing points, check the exported files too, and make a hanging run fail within a bounded time.

The early-close test rests on `run_with_output_closed_after`, which starts the program, types the answers, reads `keep` bytes and closes the pipe. It returns a single `int`, so the caller learns the exit status and nothing else. The bytes that arrive go into `buf` and only their count `got` survives. A program that writes garbage before the pipe closes therefore passes as easily as one that writes the right screen.

The helper also has no time limit. The `read` on `out[0]` blocks until bytes or the end of the pipe arrive, and `waitpid(pid, &status, 0)` blocks until the program exits. Losing the output is exactly the situation in which a program might loop on a failed write, so a regression here is likely to appear as a hang. `run_brovik` already kills a program that runs for more than a minute, and this helper should be no weaker.

There is a smaller flaw on the typing side. When `write` to `in[1]` comes up short, the helper returns -1 at once. At that point SIGPIPE is still ignored in the test process and the child has not been waited for, so one failing test can change the conditions for the tests after it. I want a single path through the end of the helper that always restores the signal and always reaps the child.

The test itself closes the pipe after 100 bytes and at no other point. It then checks the size of `tmp.dvb`, the last name and the folder listing. For 20000 services the size is 16 + 32 * 20000 = 640016 bytes, and the last name sits 3 bytes into the last 32. Two records swapped in the middle, or a stretch of wrong records, would leave the size and that last name untouched.

The same gap shows in two neighbouring tests. The one with `\x9B` and `\x85` in a service name checks the screen text only, not even the exit code. The locale cases check the exit code and the screen. Both run a real conversion of a list with one service, so both can also say whether the export came out with the expected size, which is 48 bytes.

I start with two checking functions next to `tv_list`. `expect_export` takes the folder and the number of services, and it checks the size and that the folder holds just `list.dvb` and `tmp.dvb`. `expect_tv_export` adds the names: for service `k` it expects `Sender k` at offset 16 + 32 * (k - 1) + 3. For `k` = 20000 that offset is 639987, which is the same place the present test reads through `dvb.end() - 32 + 3`, so the existing check is kept as one case of the new one.

I keep these two apart on purpose. How the export stores a name with control bytes does not follow from what these tests establish, so for those lists I check the size and the folder and claim nothing about the name bytes. For the plain ASCII names of `tv_list` the position is already established by the last record, and the records have equal length. I look names up with `find(name, at)` and compare the result with `at`, because that yields `npos` on a file that is too short and does not throw.

The helper needs a result with several parts, so it returns a small struct with `exit_code`, `head` and `timed_out`. The names `exit_code` and `timed_out` and the 137 for a killed run follow `RunResult`. I considered moving this case to `run_disturbed`, but a `Disturbance` describes signals and arguments and has no notion of closing the output, and changing the support code would reach beyond these tests. Keeping the local helper is the smaller step.

For the limit I use `poll`, whose header is already included. One deadline, a minute after the typing, covers both reading and waiting. Before each `read` the helper polls for the time that remains. That time has to be clamped at 0, because a negative timeout makes `poll` wait without limit. After the pipe is closed, `waitpid` runs with `WNOHANG`, with a pause of 5 ms between tries, and past the deadline the child gets SIGKILL and the loop goes on until it is reaped.

Two details guard the new loop. A failed `fork` returns -1, and -1 passed to `kill` would address every process the user may signal, so the helper returns its default result right after such a failure. The exit code is also filled in only when the typing was complete and `waitpid` returned the child's own pid. In other cases it stays -1, which the test reports as a failure, while SIGPIPE is restored either way.

Take `keep` = 100 with a healthy program. Today the helper returns 0 and the 100 bytes are lost. With the new result, `exit_code` is 0, `timed_out` is false and `head` holds those 100 bytes, which the test compares with the first 100 bytes of an undisturbed run. Now take a program that stops writing before the hundredth byte but never exits. Today the test sits in `read` indefinitely. With the deadline, `poll` returns 0 after a minute, the child is killed, and the result is `timed_out` true with `exit_code` 137.

The reference output comes from `run_brovik` on the same list in its own folder, with the same answers and the same `LC_ALL=C`. That is better than composing 20000 expected lines by hand, and it provides the last closing point as well. I choose 1 byte, the present 100 bytes, the length of `menus(6)`, and ten bytes into the line for `Sender 10000`. At the last point about half the listing is still to come, which is far more than a pipe holds, so the program must meet the closed pipe while it is listing.

Each closing point gets a fresh `TempDir`, because a `tmp.dvb` left by an earlier point could otherwise hide a missing export. I also want the failure message to name the point, so each pass sets a trace with its byte count. The comparison of `head` is a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` on texts of thousands of lines would try to print and align them on failure.

What the tests should pin down is then clear. At each of the four points the program exits with 0 in time, what was read is the true beginning of the output, and the export holds the 20000 names in order with no other file left beside the list. The unfinished-line test gets the same export check for its two services, where the size remains the 80 bytes it expects today. The program probably treats a lost output the same way at all these points, because the present 100-byte case already lets the closing race with the rest of the output.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's standard streams as scripts use them: long or unfinished
 // typed lines, an output that is closed early, and names from files on an
-// 8-bit output.
+// 8-bit output; and that the conversion behind them is written whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
   return list.bytes();
 }
 
+// Checks that the conversion in `dir` wrote its export in full size: 16 bytes
+// and 32 more for each of the n services, with no temporary name left.
+void expect_export(const TempDir& dir, int n) {
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")).size(), 16 + 32 * static_cast<std::size_t>(n));
+  EXPECT_EQ(list_dir(dir.path()), "list.dvb tmp.dvb") << "no temporary name left";
+}
+
+// As expect_export, for tv_list(n): the export holds its names in order, too.
+void expect_tv_export(const TempDir& dir, int n) {
+  expect_export(dir, n);
+  const Bytes dvb = read_file(dir.file("tmp.dvb"));
+  const std::string text(dvb.begin(), dvb.end());
+  for (int k = 1; k <= n; ++k) {
+    const std::string name = "Sender " + std::to_string(k);
+    const std::size_t at = 16 + 32 * static_cast<std::size_t>(k - 1) + 3;
+    ASSERT_EQ(text.find(name, at), at) << name;
+  }
+}
+
 TEST(ConsoleChannels, AHundredMegabyteNameIsCutTo126CharactersAndTheRunGoesOn) {
   TempDir dir;
   const std::string name(100 * 1024 * 1024, 'A');
@@ -55,7 +77,7 @@
   const RunResult r = run_brovik(dir.path(), "6\n2\nlist.dvb");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("    Sender 2, 0, 0, 0, 0\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir.file("tmp.dvb")).size(), 16u + 2 * 32u);
+  expect_tv_export(dir, 2);
 }
 
 TEST(ConsoleChannels, AServiceNameWithC1BytesReachesAPlainLocaleOutputAsQuestionMarks) {
@@ -68,6 +90,8 @@
   const RunResult r = run_brovik(dir.path(), "6\n2\nlist.dvb\n");
   EXPECT_NE(r.out.find("    Bad?2J?, 0, 0, 0, 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x9B'), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0);
+  expect_export(dir, 1);
 }
 
 TEST(ConsoleChannels, TheLocaleATestSetsWinsOverTheRunnersDefault) {
@@ -98,6 +122,7 @@
     write_file(dir.file("list.dvb"), list.bytes());
     const RunResult r = run_brovik(dir.path(), "6\n2\nlist.dvb\n", c.env);
     EXPECT_EQ(r.exit_code, 0);
+    expect_export(dir, 1);
     if (c.utf8) {
       EXPECT_NE(r.out.find(" Quell Format w\xC3\xA4hlen:\n"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("    S\xC3\xBC" "d\xE2\x80\xBA" "2J, 0, 0, 0, 0\n"), std::string::npos) << r.out;
@@ -108,12 +133,28 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end` as poll() takes it; 0 once it has passed.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// A run whose output was closed early.
+struct CutRun {
+  int exit_code = -1;      // -1 also when the run could not be set up
+  std::string head;        // what was read before the output was closed
+  bool timed_out = false;  // killed after a minute (exit_code 137)
+};
+
 // Runs the program with its output read for `keep` bytes and then closed
-// (as `| head -c keep` does); returns its exit status.
-int run_with_output_closed_after(const std::string& dir, const std::string& typed, std::size_t keep) {
+// (as `| head -c keep` does).
+CutRun run_with_output_closed_after(const std::string& dir, const std::string& typed, std::size_t keep) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     dup2(in[0], 0);
@@ -130,31 +171,58 @@
   close(in[0]);
   close(out[1]);
   const auto old = std::signal(SIGPIPE, SIG_IGN);
-  if (write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -1;
+  const bool typed_all = write(in[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
   close(in[1]);
-  std::size_t got = 0;
-  char buf[256];
-  while (got < keep) {
-    const ssize_t r = read(out[0], buf, std::min(sizeof buf, keep - got));
+  CutRun run;
+  const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
+  char buf[4096];
+  while (run.head.size() < keep) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, ms_until(end)) <= 0) break;
+    const ssize_t r = read(out[0], buf, std::min(sizeof buf, keep - run.head.size()));
     if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    run.head.append(buf, static_cast<std::size_t>(r));
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      run.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    poll(nullptr, 0, 5);
+  }
   std::signal(SIGPIPE, old);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (typed_all && done == pid) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(ConsoleChannels, AnOutputClosedEarlyDoesNotCutTheConversionShort) {
-  TempDir dir;
   constexpr int kServices = 20000;  // a listing far larger than a pipe holds
-  write_file(dir.file("list.dvb"), tv_list(kServices));
-  EXPECT_EQ(run_with_output_closed_after(dir.path(), "6\n2\nlist.dvb\n", 100), 0);
-  const Bytes dvb = read_file(dir.file("tmp.dvb"));
-  ASSERT_EQ(dvb.size(), 16u + 32u * kServices);
-  EXPECT_EQ(std::string(dvb.end() - 32 + 3, dvb.end() - 32 + 15), "Sender 20000");
-  EXPECT_EQ(list_dir(dir.path()), "list.dvb tmp.dvb") << "no temporary name left";
+  const Bytes list = tv_list(kServices);
+  const std::string typed = "6\n2\nlist.dvb\n";
+  // The same run with its output read to the end.
+  TempDir whole_dir;
+  write_file(whole_dir.file("list.dvb"), list);
+  const RunResult whole = run_brovik(whole_dir.path(), typed);
+  EXPECT_EQ(whole.exit_code, 0);
+  expect_tv_export(whole_dir, kServices);
+  const std::size_t middle = whole.out.find("    Sender 10000, 0, 0, 0, 0\n");
+  ASSERT_NE(middle, std::string::npos);
+
+  // Closed after 1 and 100 bytes, after both menus, and within a line halfway
+  // down the listing.
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{100}, menus(6).size(), middle + 10}) {
+    SCOPED_TRACE("closed after " + std::to_string(keep) + " bytes");
+    TempDir dir;
+    write_file(dir.file("list.dvb"), list);
+    const CutRun cut = run_with_output_closed_after(dir.path(), typed, keep);
+    EXPECT_FALSE(cut.timed_out);
+    EXPECT_EQ(cut.exit_code, 0);
+    EXPECT_TRUE(cut.head == whole.out.substr(0, keep)) << cut.head.size() << " bytes read";
+    expect_tv_export(dir, kServices);
+  }
 }
 
 }  // namespace
